Kernel::Save_Object writes a waveform to a ".wav" path as a RIFF/WAVE file, but Kernel::Load_Object hands what it finds to the scene-file reader, so the kernel cannot read its own wave output back. Loading a title that resolves to a ".wav" file should return an unheld waveform holding that file's samples, whatever the letter case of the suffix. An object of another class saved under such a name is a scene file and must still load as it does today. If a ".wav" file can be read neither way, the log should give the code for both attempts.

Save_Object and Load_Object disagree about what a ".wav" name means. On the saving side, an object of kind WAVE whose resolved path ends in ".wav" goes to Save_Wave_File and becomes a RIFF/WAVE file. On the loading side, the resolved path goes straight into a new Storage, whatever the suffix is. That reader is made for scene files, in which a waveform travels as the chunks 'wfmt' and 'pcm_', not as the "fmt " and "data" chunks of a wave file. The samples that the kernel wrote therefore have no way back through the kernel.

The missing piece already exists on the waveform itself. ZPX_WAVE::Load reads a RIFF/WAVE file from a data path or an absolute path, returns 0 or a code, and leaves the waveform as it was on failure. Load_Object only has to make a waveform, call Load on it and hand it out. I do not want a second wave parser in the kernel, and I do not want to teach Storage a format that is not its own.

The suffix alone cannot settle which reader is right. Save_Object sends an object of another class to the scene-file writer even when the path ends in ".wav", so a scene file can legitimately carry that name. If I trusted the suffix completely, such a file would load today and fail afterwards. The suffix therefore only decides whether the wave reader gets the first try, and a file it refuses goes on to the Storage path as before.

The opposite order, with the scene reader first and the wave reader as the fallback, looks safer for existing files, but I think it is the worse choice. A wave file and a scene file are both RIFF trees, and WAVE is both the form type of a wave file and the name of a class identifier here. How strictly the scene reader treats such a file would have to be checked, and a lenient reader might produce a waveform without samples. ZPX_WAVE::Load looks for the "fmt " and "data" chunks and answers 5 for a file that is not a wave file, so it is the better judge of the two. Peeking at the header bytes in the kernel would run into the same ambiguity.

The suffix test now has two users, so it moves into a small helper, Has_Wave_Suffix, with the condition unchanged: the path must have at least 4 characters, and its last 4 must match ".wav" without regard to case. Sharing it matters because saving and loading have to agree on which names count. If only one side ignored case, "TAKE.WAV" would be written as a wave file and then read only as a scene file. Both functions apply the test to the resolved path, not to the text that the caller passed.

The waveform comes from Create_Object, so a redirect of the WAVE class is honoured here too. A redirect can point to a class that is not a waveform, and the result is therefore tested with Is_Kind_Of before the static_cast. If nothing suitable can be created, the helper reports ZPX_ERROR_NOT_FOUND and Load_Object still tries the scene reader. An object of the wrong kind is released on that path and does not leak.

The reference rule is simple in this case. Create_Object returns an object with a count of 0, Load_Object promises an unheld object, and nothing in the helper takes a reference, so a successful waveform can be returned as it is. On failure, Release on the fresh object destroys it, because the count reaches 0 or below. The Storage path holds its object for a moment only because the storage itself owns a reference that it is about to drop, and the wave path has no such second owner.

Take a waveform with the format {1, 22050, 16, 1} and 8 bytes of data, saved to "take.wav". At present Load_Object("take.wav", 0) opens the file through Storage, which by its contract refuses a file that is not a scene file with 5; the log then says that the file cannot be read, and the caller gets null. With the new behaviour, Has_Wave_Suffix is true for the resolved path, Load returns 0, and the caller gets a waveform whose Get_Size is 8 and whose format record has the same four values. No Storage is created in that case.

Now take a material saved to "steel.wav". It is a scene file, so Load answers 5, the fresh waveform is released, and wave_result keeps the 5. The Storage path then reads the file and returns the material as it does now. Because wave_result is consulted only when the scene reader has failed as well, this successful load adds no message of its own about the first attempt.

If "notes.wav" contains plain text, both readers refuse it. The existing message with the scene reader's code keeps its wording, and a second message gives the wave reader's code. I think this is worth having, because someone with a truncated wave file would otherwise see only a complaint from the scene reader, which says little about the real fault. A title without the suffix leaves wave_result at ZPX_OK and produces just the one message.

The lookup of the file stays as it is: the title itself, then the title with ".qst" appended. If "take.wav" is missing but "take.wav.qst" exists, the resolved name ends in ".qst", so it goes directly to the scene reader. I do not add ".wav" as a third guess for a bare title, since the documented order of the kernel interface names only those two forms.

Tests should pin down a round trip of a PCM waveform through "take.wav" and "TAKE.WAV", comparing format, size and bytes, and checking that the returned object has a reference count of 0. A second case should save an object that is not a waveform under a ".wav" name and load it back with its class intact. A third should load a damaged ".wav" file, expect null, and see Live_Object_Count(0) return to its earlier value. Whether waveforms in the sample and console formats survive the same round trip depends on what the wave reader accepts, and that still has to be checked separately.

@@ -5,7 +5,8 @@
  * is stamped with an owner, and that stamp lets Unload_Library and the destructor withdraw a
  * library's classes before its module is closed. Create_Object follows redirects through the same
  * registry, and Save_Object gets its writer from there, while Load_Object reads through a Storage
- * directly.
+ * directly. Waveforms are the exception: Save_Object writes them to a ".wav" path as a RIFF/WAVE
+ * file, and Load_Object reads such a file back into a waveform.
  */
 #include "kernel/Kernel.h"
 
@@ -65,6 +66,14 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Tells the names under which a waveform is kept as a RIFF/WAVE file, for loading and saving alike.
+// The length test keeps the comparison from starting before the string, and case is ignored, so
+// "TAKE.WAV" counts as well.
+bool Has_Wave_Suffix(const std::string& path)
+{
+    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".wav") == 0;
 }
 
 // The address of a function compiled into the core identifies the module whose folder is wanted,
@@ -426,6 +435,35 @@
     return ZPX_OK;
 }
 
+namespace
+{
+// Reads a RIFF/WAVE file into a new waveform and hands it out unheld. On failure the answer is null
+// and result holds the code; reporting it is left to the caller, who may still read the file as a
+// scene file.
+ZPX_REFERENCE* Load_Wave_Object(Kernel& kernel, const std::string& path, int& result)
+{
+    ZPX_REFERENCE* created = kernel.Create_Object(zpx_id::WAVE);
+    // The class may have been redirected, so the kind is checked before the cast below.
+    if (created == nullptr || !created->Is_Kind_Of(zpx_id::WAVE))
+    {
+        if (created != nullptr)
+            created->Release();
+        result = ZPX_ERROR_NOT_FOUND;
+        return nullptr;
+    }
+    result = static_cast<ZPX_WAVE*>(created)->Load(path.c_str());
+    if (result != ZPX_OK)
+    {
+        // Nobody holds the new object yet, so this destroys it.
+        created->Release();
+        return nullptr;
+    }
+    return created;
+}
+} // namespace
+
+// The resolved path decides how the file is read: a ".wav" file is tried as a wave file first, and
+// everything else goes to the scene-file reader at once.
 ZPX_REFERENCE* Kernel::Load_Object(const char* title, int /*flags*/)
 {
     // The file named title, else title.qst (how images are stored).
@@ -446,6 +484,15 @@
             Core_Log("Kernel::Load_Object: no file '%s' or '%s'", title, path.c_str());
             return nullptr;
         }
+    }
+    // Save_Object stores an object of another class as a scene file even under a ".wav" name, so a
+    // file that the wave reader refuses goes on to the scene-file reader.
+    int wave_result = ZPX_OK;
+    if (Has_Wave_Suffix(real))
+    {
+        ZPX_REFERENCE* wave = Load_Wave_Object(*this, real, wave_result);
+        if (wave != nullptr)
+            return wave;
     }
     Storage* storage = new (std::nothrow) Storage();
     if (storage == nullptr)
@@ -459,6 +506,9 @@
     if (result != ZPX_OK)
     {
         Core_Log("Kernel::Load_Object: cannot read %s (%d)", real.c_str(), result);
+        // Set only when the wave reader was tried first and refused the file.
+        if (wave_result != ZPX_OK)
+            Core_Log("Kernel::Load_Object: cannot read %s as a wave file either (%d)", real.c_str(), wave_result);
         storage->Release();
         return nullptr;
     }
@@ -494,9 +544,9 @@
 }
 } // namespace
 
-// The path is resolved first, and its resolved form decides the format. The length test keeps the
-// suffix comparison from starting before the string, and case is ignored, so "TAKE.WAV" also gives
-// a wave file. An object of another class goes to the scene-file writer even with such a name.
+// The path is resolved first, and its resolved form decides the format: a waveform with a ".wav" name
+// gives a wave file, which Load_Object reads back. An object of another class goes to the scene-file
+// writer even with such a name.
 int Kernel::Save_Object(ZPX_REFERENCE* object, const char* path)
 {
     if (object == nullptr)
@@ -508,7 +558,7 @@
         return ZPX_ERROR_FILE;
     }
     // A waveform saved to a ".wav" path becomes a RIFF/WAVE file.
-    if (object->Is_Kind_Of(zpx_id::WAVE) && real.size() >= 4 && strcasecmp(real.c_str() + real.size() - 4, ".wav") == 0)
+    if (object->Is_Kind_Of(zpx_id::WAVE) && Has_Wave_Suffix(real))
         return Save_Wave_File(static_cast<ZPX_WAVE*>(object), real);
     // The tool library's writer when it is registered, else the core's own.
     bool tool_writer = Find_Class_Info(ZPX_ID_OF("STOB")) != nullptr;
